Outlines should support sharp mitered corners alongside round and bevelled ones. Today, two pens that differ only in how they join corners can end up with the same outline, whichever was drawn first, and a sharp tip is cut off where it reaches beyond half the pen width. An outline should follow its pen's join style and miter limit and show its tips whole.

The pen reaches a `GlyphKey` only as `pen.widthF()` and `pen.color().rgba()`. Neither the join style nor the miter limit is in the key, so `operator==` treats a round pen and a mitered pen of equal width and colour as the same. `cachedGlyph` takes the key to find an image, so it probably returns the one made for whichever pen came first. The subtitle outline itself uses round joins, which is why the existing use does not expose this.

The second obstacle is the size of the image. `renderGlyph` grows the contour bounds by `reach`, which is half the scaled stroke width plus one pixel. That is enough for round and bevel joins, but a mitered tip extends further as the corner gets sharper. Take a pen of width 4 at scale 1.5, which strokes 6 pixels wide and gives a `reach` of 4. At a 30 degree corner pointing straight up, the full miter tip lies 3 / sin(15°), or about 11.6 pixels, above the corner. If the miter limit allows that tip and the corner is the top of the glyph, the present bounds end only 4 pixels above it, before rounding to whole pixels, and the rest is lost. With the stroke measured, the bounds end about 12.6 pixels above the corner and the tip fits.

I add the join style and the miter limit to the key and to its hash. The limit has no effect on round and bevel joins, so I store 0 for those; otherwise two round pens with different limits would fill the cache with identical images. Qt has two mitered styles, `Qt::MiterJoin` and `Qt::SvgMiterJoin`, which apply the limit differently. A small helper recognises both, while the stored join style still keeps them apart.

For the bounds I could derive a margin from the miter limit, but that limit is only a ceiling. A pen with a large limit would then get a large, mostly empty image for every glyph, even for letters without a sharp corner. Measuring the stroke with `QPainterPathStroker` gives the real extent, and `scaled` is a copy of the pen, so it already carries the join and the limit. Building that stroke costs extra work, but only when a mitered glyph is rendered. Round and bevel pens keep the present margin, and so do fills, because the measurement also requires `key.width > 0`. Sending mitered pens around the cache would be simpler, but it would give up reuse for the costliest step of drawing a subtitle.

A test should stroke the same glyph at the same position with a round pen and then a mitered pen of equal width and colour, and check that the results differ in either order. Another should draw a letter with a sharp apex using a generous miter limit and compare its topmost painted row with that of the same contours stroked directly. Two mitered pens that differ only in their limit deserve a case as well.

@@ -30,14 +30,21 @@
   quint32 glyph;
   double width;  // of the stroke; 0 for a fill
   QRgb color;
+  int join;                  // the pen's Qt::PenJoinStyle
+  double miterLimit;         // 0 unless the join is mitered
   int fractionX, fractionY;  // quarter pixels
   double dpr;
   bool operator==(const GlyphKey &) const = default;
 };
 
 size_t qHash(const GlyphKey &key, size_t seed = 0) {
-  return qHashMulti(seed, key.font, key.pixelSize, key.scale, key.glyph, key.width, key.color, key.fractionX,
-                    key.fractionY, key.dpr);
+  return qHashMulti(seed, key.font, key.pixelSize, key.scale, key.glyph, key.width, key.color, key.join,
+                    key.miterLimit, key.fractionX, key.fractionY, key.dpr);
+}
+
+// Whether `pen` draws corners as sharp tips, the only joins its miter limit applies to.
+bool isMitered(const QPen &pen) {
+  return pen.joinStyle() == Qt::MiterJoin || pen.joinStyle() == Qt::SvgMiterJoin;
 }
 
 // A glyph's stroke or fill, and where its top-left lies from the glyph's whole-pixel position.
@@ -58,7 +65,13 @@
   // The margin covers half the stroke plus one pixel of antialiasing. For example, a pen of width
   // 4 at scale 1.5 strokes 6 pixels wide, so reach is 4.
   const double reach = key.width > 0 ? scaled.widthF() / 2 + 1 : 1;
-  const QRectF bounds = contours.boundingRect().adjusted(-reach, -reach, reach, reach);
+  QRectF bounds = contours.boundingRect().adjusted(-reach, -reach, reach, reach);
+  // A mitered tip passes that margin by an amount that depends on the corner, so the stroke itself
+  // is measured. The miter limit alone would only give an upper bound, often a far too large one.
+  if (key.width > 0 && isMitered(pen)) {
+    const QRectF stroked = QPainterPathStroker(scaled).createStroke(contours).boundingRect();
+    bounds = bounds.united(stroked.adjusted(-1, -1, 1, 1));
+  }
   const QPoint origin(int(std::floor(bounds.left())), int(std::floor(bounds.top())));
   const QSize size(int(std::ceil(bounds.right())) - origin.x(), int(std::ceil(bounds.bottom())) - origin.y());
   // The image is allocated in device pixels but painted in logical ones through its device pixel
@@ -131,8 +144,11 @@
       QPoint cell = whole;
       if (fraction.x() == kSubpixel) fraction.rx() = 0, cell.rx() += 1;
       if (fraction.y() == kSubpixel) fraction.ry() = 0, cell.ry() += 1;
-      const GlyphKey key{fontName,           font.pixelSize(), transform.m11(), glyphs[i], pen.widthF(),
-                         pen.color().rgba(), fraction.x(),     fraction.y(),    dpr};
+      // Other joins ignore the miter limit, so it is left out of their keys and the images are shared.
+      const double miterLimit = isMitered(pen) ? pen.miterLimit() : 0;
+      const GlyphKey key{fontName,     font.pixelSize(),   transform.m11(),      glyphs[i],
+                         pen.widthF(), pen.color().rgba(), int(pen.joinStyle()), miterLimit,
+                         fraction.x(), fraction.y(),       dpr};
       const Stroke &stroke = cachedGlyph(font, key, pen);
       // A glyph with no contours renders to a null image and is skipped.
       if (!stroke.image.isNull()) painter.drawImage(QPointF(cell + stroke.origin), stroke.image);
